While a fill runs under a worker, its progress text names only the address being filled. Errors in later blocks stay hidden until the closing warning gives a total, so a user watching a long fill cannot tell a single bad spot from memory that fails throughout, and has no basis for stopping early. Once a fill has met errors, the progress text should also say how many there are, with write errors separate from verify errors when verifying is on, and roughly where the latest one was. It should say this again when the fill ends or is stopped. The text of an error-free fill, the warnings and the result stay as they are.

The fill loop keeps one number, `errors`, and adds both failed writes and verify mismatches to it. At the top of each pass the worker gets the text "Filling at address %04X", which knows nothing about that number. The count reaches the user in two ways: a warning for the block where `before` is 0 and `errors` is not, and the closing warning with the total. Between those two, a fill can collect thousands of errors without any sign of it in the progress text.

That gap matters because the loop checks `IsStopRequested` after each block, so the user can end a fill early. To use that sensibly, they need to know whether the first warning was an isolated bad spot or the start of a region that does not respond at all. The loop already has the information at the moment it writes the text, so the need is to keep it in a more useful shape and show it.

I replace the plain counter with a small `Fill_Errors` record that holds a write count, a verify count and the address of the latest error. The two counts mean different things: a failed write counts once for its block, while a verify normally counts each bad byte. One sum hides that difference, and 512 mismatched bytes look much worse than one refused block although they may have the same cause. `Total()` gives the same sum as before, so the test for the first bad block and the closing warning keep their meaning.

Another way would be to raise a warning for each bad block. I reject that because a warning may have to be answered, and a long fill over missing memory would produce a flood of them. The existing `before == 0` condition exists to avoid exactly that. The worker's text replaces itself and needs no answer, so it is the right place for a running count.

I also leave the wording of the existing warnings alone. It would be easy to put the latest address into the empty detail of the closing warning, but scripts and tests may compare that output, and the need here is about the time while the fill is running. For the same reason, a fill without errors still goes through `Explain` with the same format, and its text stays the same to the character.

The latest address needs a rule for each kind of error. For a failed write, the map is given a `faults` array, so I take the last byte flagged there and fall back to the start of the block when none is flagged. For a verify, each bad byte updates the address, and the last one in the block remains. A read that fails without a bad byte counts once, as it does now, and is placed at the start of the block. Since the address is sometimes only the block's, the text says "near".

The order inside a pass matters for this. The write's fault bytes must be examined before the verify begins, because the verify clears `faults` for its own read. If a block has both a write error and verify errors, the verify comes second and its address is the one shown. That is acceptable, because the text promises the latest error recorded and not the highest address.

When `request.verify` is 0, nothing has been compared, so showing "0 verify errors" would suggest a check that never ran. In that case the text gives just the write count. With verify on, both counts appear even if one is 0, because "0 write and 2 verify errors" tells the user that the writes were accepted and the memory still did not hold the data.

Take `kBlock` as 512 and fill 0x600 bytes from 0x1000 with verify on, where the bytes at 0x1210 and 0x1211 do not hold their value. When the third block starts, the present text is "Filling at address 1400", although `errors` is already 2. With the new lines it is "Filling at address 1400, 0 write and 2 verify errors, latest near 1211". The total in the closing warning is 2 in both cases.

The text at the top of a pass cannot cover the block that follows it, so errors in the last block, or in the block after which a stop is honoured, would never appear. I therefore write one more text after the loop when there were errors. Take a fill of 0x400 bytes from 0x2000 without verify, where the write at 0x2200 fails and flags no byte. Today the last text offered is "Filling at address 2200". The new lines then offer "Fill from address 2000 ended, 1 write errors, latest near 2200". It comes before the closing warning, since that warning may hold the thread until it is answered. The plural after 1 follows the form the closing warning already uses.

The worker's buffer accepts a text only after the dialog has asked for one, and `WriteExplanationBuf` ends the program when it is not ready. The new helper therefore checks for a worker and for `IsExplanationReady` before it formats anything. A text that finds the buffer not ready is simply skipped, so the closing text is a best effort. The combined text fits in 192 characters, which is below the worker's limit of 250.

A test can use a map that calls `RequestExplanation` on the worker from within its own write, so that each pass after the first finds the buffer ready. It should pin the unchanged text of a clean fill, the counts and address after a verify mismatch in an earlier block, the short form with verify off, and the fallback to the block's start when a failed write flags no byte. It should also check that a stopped fill with errors gets the closing text, and that the warnings and the result 0 match what the same fill gives without a worker.

@@ -33,6 +33,53 @@
         std::snprintf(text, sizeof text, format, address);
         worker->WriteExplanationBuf(text);
     }
+}
+
+// What a fill has counted so far, by the operation that failed.
+struct Fill_Errors {
+    // Failed writes, one for each block.
+    int32_t write = 0;
+    // Bytes that did not read back, and failed reads that left no bad byte.
+    int32_t verify = 0;
+    // Where the latest error was: the byte if one is known, otherwise the start of its block. It has
+    // no meaning while both counts are 0.
+    uint32_t latest = 0;
+
+    int32_t Total() const { return write + verify; }
+};
+
+// The address of the last flagged byte of a block, or the block's own address when none is flagged.
+uint32_t LastFaultAddress(const uint8_t* faults, uint32_t count, uint32_t address) {
+    for (uint32_t n = count; n > 0; --n) {
+        if (faults[n - 1] != 0) {
+            return address + (n - 1);
+        }
+    }
+    return address;
+}
+
+// Explain for a fill: once there are errors, their counts and the latest address follow the text.
+// Without verify only the write errors are named, because nothing was compared.
+void ExplainFill(Orv_Thread* worker, const char* format, uint32_t address, const Fill_Errors& errors,
+                 bool verify) {
+    if (errors.Total() == 0) {
+        Explain(worker, format, address);
+        return;
+    }
+    if (worker == nullptr || !worker->IsExplanationReady()) {
+        return;
+    }
+    char place[64];
+    std::snprintf(place, sizeof place, format, address);
+    char counts[64];
+    if (verify) {
+        std::snprintf(counts, sizeof counts, "%d write and %d verify errors", errors.write, errors.verify);
+    } else {
+        std::snprintf(counts, sizeof counts, "%d write errors", errors.write);
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, "%s, %s, latest near %04X", place, counts, errors.latest);
+    worker->WriteExplanationBuf(text);
 }
 
 } // namespace
@@ -264,7 +311,7 @@
 
 // Spreads the value over a 4-byte pattern, repeats that through a block and writes block after
 // block. Only an unknown fill option gives 1; write and verify errors are counted and shown as
-// warnings, and the result is still 0.
+// warnings, and the result is still 0. The worker's text carries the counts while the fill runs.
 int32_t Top_Mem_Map::Fill(Mem_Tool_Data& request, Orv_Thread* worker) {
     uint8_t pattern[4];
     uint64_t length = request.length;
@@ -308,16 +355,16 @@
     uint32_t address = request.start;
     uint64_t remaining = length;
     uint64_t done = 0;
-    int32_t errors = 0;
+    Fill_Errors errors;
     uint8_t written[kBlock];
     uint8_t readBack[kBlock];
     uint8_t faults[kBlock];
     while (remaining > 0) {
-        Explain(worker, "Filling at address %04X", address);
+        ExplainFill(worker, "Filling at address %04X", address, errors, request.verify != 0);
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(remaining, kBlock));
         // The count so far tells the block with the first errors from later ones; only that block
-        // shows its address.
-        const int32_t before = errors;
+        // shows its address in a warning.
+        const int32_t before = errors.Total();
         // Stands for the whole block until the verify finds the first bad byte.
         uint32_t errorAddress = address;
         bool placed = false;
@@ -326,7 +373,9 @@
         std::memset(faults, 0, count);
         // A failed write counts once for its block, and the fill goes on with the next.
         if (vmm_WriteImage(written, count, space, address, faults) != 0) {
-            ++errors;
+            ++errors.write;
+            // Taken now, because the verify clears the faults for its own read.
+            errors.latest = LastFaultAddress(faults, count, address);
         }
         if (request.verify != 0) {
             std::memset(faults, 0, count);
@@ -340,13 +389,18 @@
                         errorAddress = address + n;
                         placed = true;
                     }
+                    errors.latest = address + n;
                     ++bad;
                 }
             }
-            // A read that failed without naming its bytes counts once.
-            errors += bad != 0 ? bad : (read != 0 ? 1 : 0);
-        }
-        if (before == 0 && errors != 0) {
+            // A read that failed without naming its bytes counts once, at the start of its block.
+            if (bad == 0 && read != 0) {
+                errors.latest = address;
+                bad = 1;
+            }
+            errors.verify += bad;
+        }
+        if (before == 0 && errors.Total() != 0) {
             char detail[64];
             std::snprintf(detail, sizeof detail, "Error at or around address %04X", errorAddress);
             TheScreen().Warning("Error encountered during Fill operation. ", detail);
@@ -361,9 +415,11 @@
         }
         remaining -= count;
     }
-    if (errors != 0) {
+    if (errors.Total() != 0) {
+        // Covers the last block too, and comes before the warning, which may wait for an answer.
+        ExplainFill(worker, "Fill from address %04X ended", request.start, errors, request.verify != 0);
         char text[64];
-        std::snprintf(text, sizeof text, "%d errors encountered during Fill operation", errors);
+        std::snprintf(text, sizeof text, "%d errors encountered during Fill operation", errors.Total());
         TheScreen().Warning(text, "");
     }
     return 0;
